When the node base file is damaged, the program puts a copy aside under a ".damaged" name and reports it as kept as soon as the bytes are handed to the system. The node base itself is flushed to the disk when it is saved, but the copy is not. A power cut shortly after a save can therefore leave a good new file and an empty or missing copy of the old one.

A new copy should be reported as kept only once its content and its name are flushed. If a flush fails, report that error and leave no copy behind. The naming, the reuse of identical copies and the copied permission bits should stay.

`KeepDamagedCopy` makes its copy with `fs::copy_file` and sets `copyKept` as soon as that call returns true. The standard library promises nothing there about the disk: the bytes may still sit in the system's cache, and so may the new folder entry. Saving goes through `fw::WriteFileAtomically`, which flushes the temporary file, renames it and flushes the folder. The replacement is therefore durable, while the only remaining trace of the damaged data is not.

That order matters because the copy exists to protect data that is about to be overwritten. The node base code calls `KeepDamagedCopy` for the same path that it reads and writes, and it probably relies on `copyKept` to decide whether a save may go ahead. If the flag is set too early, a power cut after the save can cost the user every record that could still have been recovered by hand.

Take a damaged file of 1300 bytes with no earlier copy. Under the present lines, `copy_file` creates the ".damaged" file, `copyKept` becomes true and nothing has asked for a flush. After a power cut that file may have zero bytes. Under the new lines, the 1300 bytes arrive in one `fread`, go out in one `Write`, and then `SyncFile`, `Close` and `SyncFolder` must all return 0 before `copyKept` is set.

The obvious shortcut is to call `WriteFileAtomically` with the candidate name, because it already flushes everything. I decide against it because it replaces an existing target. The present code uses `copy_options::none` precisely so that a name taken after the `fs::exists` check leads on to the next number and is not overwritten. An atomic replacement would lose that guarantee in the short gap between the check and the rename.

`fw::IFileOperations` has the pieces I need: `CreateExclusive` creates only a file that does not exist yet, and `NameTaken` says whether a failure means that the name is in use. `MakeCopy` therefore creates the candidate exclusively, and the loop moves to the next number when `NameTaken` agrees. I take the instance from `fw::SystemFileOperations()`, so the signature of `KeepDamagedCopy` does not change.

The permission bits need care. `copy_file` commonly gives the new file the source's permissions, whereas a newly created file gets whatever `CreateExclusive` chooses. `KeepRights` can carry the bits over, but I should not fill its argument with `Inspect`, because that function refuses a target the process may not write. A read-only damaged file must still be copied, so `ReadRights` takes the bits from `fs::status` and fills the `Existing` structure itself.

Cleanup has to distinguish two kinds of failure. If `CreateExclusive` fails, the file under that name is not ours and must not be touched, so `MakeCopy` returns at once. After a successful creation, any error in the rights, the reading, the writing, the flushing or the closing ends with `Remove`. This keeps the existing rule that a partial copy must not take its name from later attempts, and it ties the rule to a file that was really created here.

A failed `SyncFolder` is the least obvious case, because by then the copy is complete. I still treat it as a failure and remove the file. If it stayed, the next call would find an identical file, accept it and report it as kept, although its name was never confirmed on the disk. The consequence for callers is that a copy which is reported as kept today can now come back with `copyError` when a flush fails, and that is the wanted outcome.

An identical existing copy is still accepted without another flush. Such a copy normally comes from an earlier call that reported success, which now includes both flushes. After a restart, the comparison reads what the disk actually holds, so a copy cut short by a power cut compares as different and the loop goes on to the next number.

I also want the comparison and the copying to work on one opened source. Today `ContentsEqual` opens `path` again for every existing candidate of the same size and `copy_file` opens it once more, so the file could be swapped between those steps. Opening it once with `OpenRegularFile` closes that gap. It also reports a source that cannot be opened before any candidate name is tried. I pass `kAnySize` as the limit, so this step adds no size restriction of its own.

Sharing one stream means that each use must start from the beginning. `ToStart` clears the stream's flags and seeks to offset 0, because a read error left over from a comparison would otherwise look like an error of the copy. In `SameContents` the sizes are compared first. After that, blocks of 8192 bytes are compared until a short read, so a file of 10000 bytes is still compared as 8192 and 1808 bytes. A read error on either stream makes the answer false.

While copying, the read error has to be checked directly after `fread` and before `Write`, since the write may change `errno`. The loop ends at the first read shorter than `kIoBuffer`, which is 65536. A file of 131072 bytes therefore gives two full blocks and then an empty read, which is not written. The rule that EIO replaces a zero `errno` is now needed by the copy as well as by both methods of `BlockReader`, so I put it into `ReadError`. The open errors get a similar `OpenError`, which `ReadNodeBaseFile` can use for its `Failed` case with the same value as before.

The error text of a failed copy now comes from `fw::SystemErrorText`, as it already does when all 1000 names are taken. For an ordinary errno value this is probably the same wording as `ec.message()`. A source that is missing maps to ENOENT. One that is not a regular file maps to EINVAL, whose text may differ from what `copy_file` gives, but a file that was just found damaged has been opened as a regular file.

Tests should pin down that a copy has the same bytes and permission bits as its source, including an empty source and one of exactly 131072 bytes. They should also check that a second call reuses the identical copy, that a different one leads to "-2", and that a folder without write permission gives a `copyError` and no new file. The order of the flushes is harder to observe, because `KeepDamagedCopy` uses the system's operations directly. A system call trace or a review has to cover that part.

@@ -3,7 +3,8 @@
  * the node count, then for each node a block with its data and device count, followed by that many
  * device records. Reading fills the list as far as whole blocks allow, stops at the first problem
  * and notes it in the result; a read error outranks damage and empties the list. Writing builds
- * all the bytes in memory and hands them to the atomic writer.
+ * all the bytes in memory and hands them to the atomic writer. A new copy of a damaged file counts
+ * as kept only after its content and its name have been flushed to the disk.
  */
 #include "nodebase/NodeBaseFile.h"
 
@@ -17,8 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
 using Damage = NodeBaseFileResult::Damage;
 
 constexpr std::size_t kIoBuffer = 1 << 16;
+// A damaged file is compared and copied whatever its size.
+constexpr uint64_t kAnySize = std::numeric_limits<uint64_t>::max();
 
 void SetSystemError(NodeBaseFileResult& result, Outcome outcome, int error) {
     result.outcome = outcome;
@@ -38,6 +42,33 @@
 }
 
 using fw::FilePtr;
+
+// The error of the stream's last read, 0 when it met none. It must be asked for right after the
+// read, before another call can change errno.
+int ReadError(std::FILE* file) {
+    if (!std::ferror(file)) return 0;
+    // EIO stands in when the library left errno at zero, because a zero error would pass for a
+    // plain end of file.
+    return errno ? errno : EIO;
+}
+
+// The system error that describes why a file was not opened, 0 when it was.
+int OpenError(const fw::RegularFileOpen& opened) {
+    using Opening = fw::RegularFileOpen::Outcome;
+    switch (opened.outcome) {
+        case Opening::Opened:
+            return 0;
+        case Opening::Missing:
+            return ENOENT;
+        case Opening::Failed:
+            return opened.systemError ? opened.systemError : EIO;
+        case Opening::NotRegular:
+            return EINVAL;
+        case Opening::TooLarge:
+            return EFBIG;
+    }
+    return EIO;
+}
 
 // Sequential reader that tells a short read at the end from a read error.
 class BlockReader {
@@ -53,9 +84,7 @@
             m_used += size;
             return true;
         }
-        // EIO stands in when the library left errno at zero, because a zero error would pass for a
-        // plain end of file.
-        if (std::ferror(m_file)) m_error = errno ? errno : EIO;
+        m_error = ReadError(m_file);
         return false;
     }
     // Consumes a byte if there is one, so it belongs after the last Read. A read error also
@@ -63,7 +92,7 @@
     bool AtEnd() {
         const int c = std::fgetc(m_file);
         if (c != EOF) return false;
-        if (std::ferror(m_file)) m_error = errno ? errno : EIO;
+        m_error = ReadError(m_file);
         return true;
     }
     uint64_t Used() const { return m_used; }
@@ -134,24 +163,82 @@
     if (!reader.AtEnd()) MarkDamaged(result, Damage::TrailingBytes);
 }
 
-bool ContentsEqual(const fs::path& a, const fs::path& b) {
-    std::error_code ecA, ecB;
-    // A failed file_size returns the same value for both files and they would seem equal; the
-    // error codes rule that out.
-    if (fs::file_size(a, ecA) != fs::file_size(b, ecB) || ecA || ecB) return false;
-    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-    if (!left || !right) return false;
+// Back to the first byte. The flags are cleared too, so an error of an earlier pass over the
+// stream is not taken for one of the next.
+int ToStart(std::FILE* file) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Whether the candidate is a regular file with the same bytes as the opened source.
+bool SameContents(std::FILE* source, uint64_t sourceSize, const std::string& candidate) {
+    const fw::RegularFileOpen other = fw::OpenRegularFile(candidate, kAnySize);
+    if (OpenError(other) != 0 || other.size != sourceSize) return false;
+    if (ToStart(source) != 0) return false;
     std::array<char, 8192> bufLeft{}, bufRight{};
-    // The last, short read sets the end-of-file state, but gcount still gives its length, so it is
-    // compared before the loop ends: 10000 bytes go as 8192 and 1808.
-    while (left && right) {
-        left.read(bufLeft.data(), bufLeft.size());
-        right.read(bufRight.data(), bufRight.size());
-        if (left.gcount() != right.gcount()) return false;
-        if (!std::equal(bufLeft.begin(), bufLeft.begin() + left.gcount(), bufRight.begin()))
-            return false;
-    }
-    return left.eof() && right.eof();
+    std::size_t got = 0;
+    // The last, short block is compared before the loop ends: 10000 bytes go as 8192 and 1808.
+    do {
+        got = std::fread(bufLeft.data(), 1, bufLeft.size(), source);
+        if (std::fread(bufRight.data(), 1, bufRight.size(), other.file.get()) != got) return false;
+        if (!std::equal(bufLeft.begin(), bufLeft.begin() + got, bufRight.begin())) return false;
+    } while (got == bufLeft.size());
+    return !std::ferror(source) && !std::ferror(other.file.get());
+}
+
+// The permission bits a copy takes over. IFileOperations::Inspect does not serve here: it refuses
+// a file that may not be written, and a read-only file can be copied all the same.
+int ReadRights(const std::string& path, fw::IFileOperations::Existing& rights) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return ec.value();
+    rights.exists = true;
+    rights.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return 0;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Puts the rights and all bytes of the source into the new file and flushes them to the disk.
+int FillCopy(fw::IFileOperations& operations, fw::IFileOperations::Handle handle,
+             std::FILE* source, const fw::IFileOperations::Existing& rights) {
+    if (const int error = operations.KeepRights(handle, rights)) return error;
+    if (const int error = ToStart(source)) return error;
+    std::array<char, kIoBuffer> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), source);
+        if (const int error = ReadError(source)) return error;
+        if (got == 0) break;
+        if (const int error = operations.Write(handle, std::string_view(block.data(), got)))
+            return error;
+    } while (got == block.size());
+    return operations.SyncFile(handle);
+}
+
+// Makes a durable copy under a name that must be free. Returns 0 or the system's error.
+int MakeCopy(fw::IFileOperations& operations, std::FILE* source,
+             const fw::IFileOperations::Existing& rights, const std::string& candidate) {
+    fw::IFileOperations::Handle handle{};
+    // Nothing is removed after this failure: a file with that name is not ours.
+    if (const int error = operations.CreateExclusive(candidate, handle)) return error;
+    int error = FillCopy(operations, handle, source, rights);
+    const int closeError = operations.Close(handle);
+    if (error == 0) error = closeError;
+    if (error == 0) error = operations.SyncFolder(FolderOf(candidate));
+    // A partial copy left behind would take its name from every later attempt, and a whole one
+    // that was not flushed would be accepted by the next call as if it were safe.
+    if (error != 0) operations.Remove(candidate);
+    return error;
+}
+
+void SetCopyKept(NodeBaseFileResult& result, const std::string& candidate) {
+    result.copyKept = true;
+    result.copyPath = candidate;
 }
 
 // The file's bytes, built whole so the atomic writer gets them in one piece.
@@ -205,8 +292,7 @@
             result.outcome = Outcome::Missing;
             return result;
         case fw::RegularFileOpen::Outcome::Failed:
-            SetSystemError(result, Outcome::OpenFailed,
-                           opened.systemError ? opened.systemError : EIO);
+            SetSystemError(result, Outcome::OpenFailed, OpenError(opened));
             return result;
         case fw::RegularFileOpen::Outcome::NotRegular:
             result.outcome = Outcome::NotRegular;
@@ -266,33 +352,34 @@
 }
 
 // Tries the name with ".damaged", then "-2" to "-1000" added to it. An existing copy with the same
-// bytes is accepted, so loading the same damaged file again does not pile up copies.
+// bytes is accepted, so loading the same damaged file again does not pile up copies. A new copy is
+// reported only when it is on the disk, because the caller may overwrite the damaged file next.
 void KeepDamagedCopy(const std::string& path, NodeBaseFileResult& result) {
+    // Opened once, so the bytes compared and the bytes copied come from the same file.
+    const fw::RegularFileOpen source = fw::OpenRegularFile(path, kAnySize);
+    fw::IFileOperations::Existing rights;
+    int error = OpenError(source);
+    if (error == 0) error = ReadRights(path, rights);
+    if (error != 0) {
+        result.copyError = fw::SystemErrorText(error);
+        return;
+    }
+    fw::IFileOperations& operations = fw::SystemFileOperations();
     const std::string base = path + ".damaged";
     std::error_code ec;
     for (int number = 1; number <= 1000; ++number) {
         const std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
         if (fs::exists(candidate, ec)) {
-            if (ContentsEqual(path, candidate)) {
-                result.copyKept = true;
-                result.copyPath = candidate;
-                return;
-            }
+            if (SameContents(source.file.get(), source.size, candidate))
+                return SetCopyKept(result, candidate);
             continue;
         }
-        // With copy_options::none an existing target is an error and is not overwritten; a name
-        // taken since the check above leads on to the next number.
-        if (fs::copy_file(path, candidate, fs::copy_options::none, ec)) {
-            result.copyKept = true;
-            result.copyPath = candidate;
-            return;
-        }
-        if (ec != std::errc::file_exists) {
-            // The candidate is ours (it did not exist): a partial copy left
-            // behind would take its name from every later attempt.
-            result.copyError = ec.message();
-            std::error_code ignored;
-            fs::remove(candidate, ignored);
+        // The file is created exclusively, so an existing one is not overwritten; a name taken
+        // since the check above leads on to the next number.
+        error = MakeCopy(operations, source.file.get(), rights, candidate);
+        if (error == 0) return SetCopyKept(result, candidate);
+        if (!operations.NameTaken(error)) {
+            result.copyError = fw::SystemErrorText(error);
             return;
         }
     }
